The folder list can be asked to read its open folder again, but these tests never do so, so a list that keeps showing stale sub-folders would go unnoticed. Check that Refresh picks up sub-folders created and removed outside the list, keeps the open folder open and selected, raises no change event, and leaves lines that still open the right folder.

The description at the top of the tests covers two ways of working the list: opening a folder, which rebuilds the lines and raises one change, and choosing a root, which opens it in the list before the box raises its own change. Neither covers folders that change on disk while the list is open. FolderList declares Refresh for that case, and its header says that it reads the open folder's sub-folders again. A Refresh that did nothing would therefore pass both of the behaviours described there.

I want one separate test, placed before the root test, instead of extra steps in an existing one. Refresh has its own contract: the open folder does not change, while the lines below it may. The header ties the change event to a change of the open folder, so I expect Refresh to raise no event. The implementation probably just fills the lines again, but I should confirm that no event comes from there. I clear events after SetDirectory, so that whatever is recorded afterwards belongs to Refresh.

The names on disk need some care. The test removes b and creates a2, C and a hidden folder, and it also writes a file. Sorting without regard to case gives A, a2, C, whereas a plain byte comparison gives A, C, a2, so the order is really tested. The hidden folder and the file must stay out of the list, which the line count shows. I do not check the lines between the changes on disk and the Refresh call, because the header does not say whether the list may notice such changes by itself.

Suppose the open folder is at line 3. With A and b below it, the list has 6 lines, and nothing in the tests today asks what happens to them when the disk changes. With the new test, Refresh must give 7 lines: A at 4, a2 at 5 and C at 6, with ItemIndex still 3. If Refresh did nothing, the count would stay at 6 and the test would stop at that assertion. If the sorting regarded case, line 5 would read C and the text check would fail.

The texts alone are not enough, because LinePath could still hold the folders from before the refresh. The test therefore compares the path of the last line, then double-clicks the a2 line and expects that folder to open with exactly one change event. This also shows that the list still raises events normally after a refresh. I leave out refreshing after the open folder itself has been deleted, since the header defines no result for it. The description at the top should mention the new behaviour too, because it sums up what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks a folder list and the root box linked to it on real folders in a temporary place. Opening
  * a folder, by SetDirectory or by a double click, rebuilds the lines as the ancestors, the open
- * folder and its sub-folders, and raises one change. Choosing a root opens it in the list before
- * the box raises its own change, and the shared list of events keeps that order.
+ * folder and its sub-folders, and raises one change. Refreshing the list shows the sub-folders
+ * made or removed outside it and raises no change, for the open folder stays the same. Choosing a
+ * root opens it in the list before the box raises its own change, and the shared list of events
+ * keeps that order.
  */
 #include <filesystem>
 #include <string>
@@ -90,6 +92,34 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(FolderChooserTest, RefreshReadsTheSubFoldersAgainAndRaisesNoChange) {
+  ASSERT_TRUE(folders->SetDirectory(slots));
+  int open = folders->ItemIndex();
+  events.clear();
+  // The folder changes on the disk, outside the list.
+  ASSERT_TRUE(fs::remove(slots / "b"));
+  ASSERT_TRUE(fs::create_directory(slots / "C"));
+  ASSERT_TRUE(fs::create_directory(slots / "a2"));
+  ASSERT_TRUE(fs::create_directory(slots / ".later"));
+  temp.WriteFile("slots/later.dat", "x");
+  folders->Refresh();
+  // The open folder is still the same one and still selected, so there is no change to raise.
+  EXPECT_EQ(folders->Directory(), slots);
+  EXPECT_EQ(folders->ItemIndex(), open);
+  EXPECT_TRUE(events.empty());
+  // The new lines are sorted and left out by the same rules as when the folder was opened.
+  ASSERT_EQ(folders->Count(), open + 4);
+  std::string indent(static_cast<std::size_t>(open + 1) * 2, ' ');
+  EXPECT_EQ(folders->ItemText(open + 1), indent + "A");
+  EXPECT_EQ(folders->ItemText(open + 2), indent + "a2");
+  EXPECT_EQ(folders->ItemText(open + 3), indent + "C");
+  EXPECT_EQ(folders->LinePath(open + 3), slots / "C");
+  // A line that came with the refresh opens its own folder.
+  driver.DoubleClickLine(*folders, open + 2);
+  EXPECT_EQ(folders->Directory(), slots / "a2");
+  EXPECT_EQ(events, (std::vector<std::string>{"change DirectoryBox " + (slots / "a2").string()}));
+}
+
 TEST_F(FolderChooserTest, ChoosingARootOpensItThenRaisesTheRootChange) {
   ASSERT_TRUE(folders->SetDirectory(slots));
   ASSERT_FALSE(roots->Roots().empty());
